PNG decoding converts only opaque 8-bit R, G, B rows itself. Palette, grey, grey with alpha, R, G, B, A and colour-keyed pictures still go through libpng's per-pixel transforms, even when they are not interlaced. Those are common kinds of game art, and they take the slower route for no good reason. Non-interlaced PNGs of 8 bits a sample or fewer should be converted by the decoder's own row code, whatever their colour type. The decoded pixels, including alpha, must stay exactly as they are today. Sixteen-bit and interlaced pictures may keep using libpng's transforms.

ReadPngRows has two routes today. If PlainRgbRows says yes, libpng delivers raw rows into scratch and RgbRowToBgra turns them into B, G, R, 255. Otherwise SetPngTransforms asks libpng for the whole conversion and png_read_image fills the destination rows. PlainRgbRows is strict: colour type RGB, bit depth 8, no tRNS and no interlacing. Its own comment says that doing the work here costs a fraction of libpng's per-pixel transforms.

That reasoning applies just as well to the kinds of picture it turns away. A sprite with alpha is R, G, B, A and needs only two bytes of each pixel exchanged. A palette picture needs one lookup per pixel, and so does a grey one. None of these needs a general transform chain. They take the slow route only because the test admits a single layout, not because the work is hard.

The property that really matters is that each row is read once and each sample fits in a byte. Interlaced pictures arrive in several passes, and 16-bit samples have to be narrowed first, so I leave both to libpng. Everything else can be described by a small plan made after png_read_info: how a stored pixel is laid out, how many bits it takes, and any transparency that applies to it.

I considered keeping libpng for palettes and asking it only for the B, G, R order, but that still expands every pixel through its own transform. I also considered a separate yes-or-no test for each layout beside PlainRgbRows, but that repeats the depth and interlace checks and spreads one decision over several places. One plan with one kind keeps the decision together, and ReadPngRows keeps its two branches.

Palette and grey rows become the same operation once a table of finished pixels exists. For a palette, each entry becomes a 32-bit word, and tRNS replaces the alpha of the leading entries it covers. For grey, a sample v of n bits becomes v * 255 / (2^n - 1), which is the bit replication libpng performs for 1, 2 and 4 bits and the identity for 8 bits. The table is built once per picture, so the row loop has no decisions left about colour or transparency.

Take a 4-bit grey sample of 10. Under the present code it fails the colour type test, goes through SetPngTransforms, and comes out as 170, 170, 170 with alpha 255. Under the new code the table holds 10 * 255 / 15 = 170 in all three colour bytes, so the word is 0xFFAAAAAA and the same four bytes land in the row. Only the route differs.

Now take a palette picture whose entry 1 is red 200, green 100, blue 50 with a tRNS alpha of 128. The expected bytes are 50, 100, 200, 128, and today libpng produces them. The new table entry is 0x80C86432, and copying it into the row gives those bytes in that order. As with the existing RGB code, this relies on a little-endian machine, so it adds no new assumption.

A palette row can contain an index past the last stored entry. As I understand libpng, it keeps a full zeroed palette and expands such an index to black, and alpha is 255 wherever tRNS does not reach. I therefore start every table entry at opaque black before copying the stored colours in. Leaving the entries at zero would make those pixels transparent, which is a visible change.

Colour keys need the same care. For grey, tRNS names one sample, so that table entry loses its alpha; I mask the stored value to the sample width, because the chunk carries 16 bits. For 8-bit R, G, B, the low byte of each key component forms an opaque pixel, and after the usual conversion any pixel equal to it has its alpha cleared. Its colour bytes remain, as they do when libpng turns a key into alpha.

The scratch row must grow. DecodePng allocates width * 3 bytes, which is enough for R, G, B but not for R, G, B, A. A row of five R, G, B, A pixels takes 20 bytes, while the present buffer would hold 15. I size it at four bytes a pixel, the widest layout converted here. The row size check becomes the plan's bits per pixel times the width, rounded up to whole bytes, so a mismatch with libpng still returns false before any row is read.

The longjmp rule shapes the plan as well. ReadPngRows calls setjmp, and an error during a row jumps straight out of it. The plan is therefore a plain struct with a fixed array of 256 words and no destructor, and it is never read after a jump. A std::vector for the table would be wrong inside that function, for the same reason that the scratch buffer is passed in from outside.

The BMP side already has a loop for samples packed from the high bits down, in ConvertPackedRowsTo32. It works out a division and a remainder for every pixel. The new table lookup for a row does the same job with a running shift, so I have the BMP function call it instead of keeping two copies. For the byte 0x1F at 4 bits, both give indices 1 and then 15. The palette words are copied unchanged, so the fourth byte of a BMP pixel stays as it is.

Comments need to follow the behaviour. The description above SetPngTransforms should say which pictures still reach it, and its remark about 2-bit pictures now holds only for interlaced ones. The comment on scratch has to give the new size. The 0xFF000000 constant appears in several new places, so it gets a name, and the existing RGB words use that name too.

Tests should pin equality of pixels, not speed. Useful cases are grey and palette at 1, 2, 4 and 8 bits, with widths that end in the middle of a byte; a palette whose tRNS is shorter than the palette; an out-of-range index; keyed grey and keyed R, G, B; grey with alpha; and R, G, B, A. Decoding the same picture stored interlaced still goes through libpng, so comparing the two results gives an independent check. A truncated file of each kind should still return 0. DecodePng keeps its arguments and return values, so the loader and the fuzz target are unaffected.

@@ -16,6 +16,9 @@
 constexpr size_t kBmpInfoHeaderBytes = 40;
 constexpr uint32_t kBmpRgb = 0;
 constexpr uint32_t kBmpBitfields = 3;
+
+// Alpha 255 in a B, G, R, A pixel held as one word.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint16_t U16At(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32At(std::span<const uint8_t> b, size_t at) {
@@ -70,9 +73,10 @@
   return true;
 }
 
-// Palette, transparency and grey expanded; 16 bits stripped; B, G, R order;
-// alpha 255 where the picture has none. A 2-bit picture meets libpng's own
-// expansion to 8 bits, which keeps its sample values.
+// For the pictures this file does not convert itself (16-bit or interlaced):
+// palette, transparency and grey expanded; 16 bits stripped; B, G, R order;
+// alpha 255 where the picture has none. An interlaced 2-bit picture meets
+// libpng's own expansion to 8 bits, which keeps its sample values.
 void SetPngTransforms(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -88,12 +92,101 @@
   png_set_interlace_handling(png);
 }
 
-// Whether the rows are plain 8-bit R, G, B, each read once: this file turns
-// them into B, G, R, 255 itself, at a fraction of libpng's per-pixel
-// transforms (a full-screen picture is half a million pixels).
-bool PlainRgbRows(png_structp png, png_infop info) {
-  return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
-         !png_get_valid(png, info, PNG_INFO_tRNS) && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+// Who turns a PNG's stored rows into B, G, R, A. Rows of 8 bits a sample or
+// fewer, each read once, are turned by this file, at a fraction of libpng's
+// per-pixel transforms (a full-screen picture is half a million pixels).
+enum class PngRowKind {
+  kLibpng,     // 16-bit samples or interlaced: SetPngTransforms
+  kRgb,        // R, G, B
+  kRgba,       // R, G, B, A
+  kGreyAlpha,  // grey, A
+  kTable,      // one palette index or grey sample of 1, 2, 4 or 8 bits
+};
+
+// What the rows need from the chunks before them. Plain data without a
+// destructor: libpng may leave by longjmp while one is alive.
+struct PngRowPlan {
+  PngRowKind kind = PngRowKind::kLibpng;
+  int pixelBits = 0;         // bits of one stored pixel; 0 for kLibpng
+  bool keyed = false;        // kRgb: one colour of the picture is transparent
+  uint32_t key = 0;          // that colour, as an opaque pixel
+  uint32_t table[256] = {};  // kTable: the finished pixel of each sample
+};
+
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return kOpaque | red << 16 | green << 8 | blue;
+}
+
+// The pixel of each palette index. An index past the stored palette is
+// opaque black, as in libpng's own expansion; the transparency chunk covers
+// the first entries and the rest stay opaque.
+void FillPaletteTable(png_structp png, png_infop info, uint32_t* table) {
+  for (int i = 0; i < 256; ++i) table[i] = kOpaque;
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &palette, &count)) return;
+  for (int i = 0; i < count && i < 256; ++i) {
+    table[i] = OpaquePixel(palette[i].red, palette[i].green, palette[i].blue);
+  }
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  if (!png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) || !alpha) return;
+  for (int i = 0; i < alphaCount && i < 256; ++i) {
+    table[i] = (table[i] & ~kOpaque) | uint32_t{alpha[i]} << 24;
+  }
+}
+
+// The pixel of each grey sample, spread over 0 to 255; the one sample the
+// transparency chunk names, if any, has alpha 0.
+void FillGreyTable(png_structp png, png_infop info, int bits, uint32_t* table) {
+  const uint32_t most = (1u << bits) - 1;
+  for (uint32_t v = 0; v <= most; ++v) {
+    const uint32_t grey = v * 255 / most;
+    table[v] = OpaquePixel(grey, grey, grey);
+  }
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key) table[key->gray & most] &= ~kOpaque;
+}
+
+// Reads the header's chunks only; called before png_read_update_info.
+PngRowPlan PlanPngRows(png_structp png, png_infop info) {
+  PngRowPlan plan;
+  const int bits = png_get_bit_depth(png, info);
+  if (bits > 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return plan;
+  plan.pixelBits = bits * png_get_channels(png, info);
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_RGB: {
+      plan.kind = PngRowKind::kRgb;
+      png_color_16p key = nullptr;
+      if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key) {
+        plan.keyed = true;
+        plan.key = OpaquePixel(key->red & 0xFFu, key->green & 0xFFu, key->blue & 0xFFu);
+      }
+      break;
+    }
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      plan.kind = PngRowKind::kRgba;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      plan.kind = PngRowKind::kGreyAlpha;
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      plan.kind = PngRowKind::kTable;
+      FillPaletteTable(png, info, plan.table);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      plan.kind = PngRowKind::kTable;
+      FillGreyTable(png, info, bits, plan.table);
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// Bytes of one stored row, the last one perhaps partly used.
+size_t StoredRowBytes(const PngRowPlan& plan, png_uint_32 width) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(plan.pixelBits) + 7) / 8;
 }
 
 // R, G, B to B, G, R, 255; four pixels from twelve bytes at a time.
@@ -107,10 +200,10 @@
     const uint32_t b = __builtin_bswap32(words[1]);  // G1 B1 R2 G2 -> G2 R2 B1 G1
     const uint32_t c = __builtin_bswap32(words[2]);  // B2 R3 G3 B3 -> B3 G3 R3 B2
     const uint32_t out[4] = {
-        a >> 8 | 0xFF000000u,
-        (a & 0xFF) << 16 | b >> 16 | 0xFF000000u,
-        (b & 0xFF) << 8 | ((b >> 8) & 0xFF) << 16 | c >> 24 | 0xFF000000u,
-        c | 0xFF000000u,
+        a >> 8 | kOpaque,
+        (a & 0xFF) << 16 | b >> 16 | kOpaque,
+        (b & 0xFF) << 8 | ((b >> 8) & 0xFF) << 16 | c >> 24 | kOpaque,
+        c | kOpaque,
     };
     std::memcpy(dest, out, 16);
   }
@@ -122,17 +215,87 @@
   }
 }
 
-// `scratch` holds one row of 8-bit R, G, B (width * 3 bytes).
+// Alpha 0 for the pixels of a finished row that are the key colour.
+void ClearKeyedPixels(uint8_t* row, png_uint_32 width, uint32_t key) {
+  for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row, 4);
+    if (pixel != key) continue;
+    pixel &= ~kOpaque;
+    std::memcpy(row, &pixel, 4);
+  }
+}
+
+// R, G, B, A to B, G, R, A: the first and third bytes change places.
+void RgbaRowToBgra(const uint8_t* source, png_uint_32 width, uint8_t* dest) {
+  for (png_uint_32 x = 0; x < width; ++x, source += 4, dest += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source, 4);
+    pixel = (pixel & 0xFF00FF00u) | (pixel & 0xFF) << 16 | ((pixel >> 16) & 0xFF);
+    std::memcpy(dest, &pixel, 4);
+  }
+}
+
+// Grey, A to B, G, R, A.
+void GreyAlphaRowToBgra(const uint8_t* source, png_uint_32 width, uint8_t* dest) {
+  for (png_uint_32 x = 0; x < width; ++x, source += 2, dest += 4) {
+    const uint32_t pixel = source[0] * 0x010101u | uint32_t{source[1]} << 24;
+    std::memcpy(dest, &pixel, 4);
+  }
+}
+
+// One row of 1-, 2-, 4- or 8-bit samples, packed from the high bits down,
+// each replaced by its word in `table`.
+void LookUpRow(const uint8_t* source, int bits, png_uint_32 width, const uint32_t* table, uint8_t* dest) {
+  if (bits == 8) {
+    for (png_uint_32 x = 0; x < width; ++x, dest += 4) std::memcpy(dest, &table[source[x]], 4);
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  int shift = 8;
+  for (png_uint_32 x = 0; x < width; ++x, dest += 4) {
+    shift -= bits;
+    std::memcpy(dest, &table[(*source >> shift) & mask], 4);
+    if (shift == 0) {
+      shift = 8;
+      ++source;
+    }
+  }
+}
+
+// One stored row to B, G, R, A, as the plan says.
+void PngRowToBgra(const PngRowPlan& plan, const uint8_t* source, png_uint_32 width, uint8_t* dest) {
+  switch (plan.kind) {
+    case PngRowKind::kRgb:
+      RgbRowToBgra(source, width, dest);
+      if (plan.keyed) ClearKeyedPixels(dest, width, plan.key);
+      break;
+    case PngRowKind::kRgba:
+      RgbaRowToBgra(source, width, dest);
+      break;
+    case PngRowKind::kGreyAlpha:
+      GreyAlphaRowToBgra(source, width, dest);
+      break;
+    case PngRowKind::kTable:
+      LookUpRow(source, plan.pixelBits, width, plan.table, dest);
+      break;
+    case PngRowKind::kLibpng:
+      break;  // libpng writes these rows itself
+  }
+}
+
+// `scratch` holds one stored row of at most 4 bytes a pixel (width * 4 bytes).
 bool ReadPngRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_bytep scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  if (PlainRgbRows(png, info)) {
+  const PngRowPlan plan = PlanPngRows(png, info);
+  if (plan.kind != PngRowKind::kLibpng) {
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) return false;
+    if (png_get_rowbytes(png, info) != StoredRowBytes(plan, width)) return false;
     const png_uint_32 height = png_get_image_height(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, scratch, nullptr);
-      RgbRowToBgra(scratch, width, rows[y]);
+      PngRowToBgra(plan, scratch, width, rows[y]);
     }
     png_read_end(png, nullptr);
     return true;
@@ -149,17 +312,11 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4);
 }
 
-// 1- and 4-bit rows: indices packed from the high bits down.
+// 1- and 4-bit BMP rows, packed as a PNG's are: each index to its palette word.
 void ConvertPackedRowsTo32(const uint8_t* source, int bits, int32_t width, int32_t rows, uint8_t* dest,
                            ptrdiff_t sourceStep, ptrdiff_t destPitch, const uint32_t* palette) {
-  const int perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
   for (int32_t r = 0; r < rows; ++r) {
-    auto* out = reinterpret_cast<uint32_t*>(dest);
-    for (int32_t c = 0; c < width; ++c) {
-      const int shift = 8 - bits * (c % perByte + 1);
-      out[c] = palette[(source[c / perByte] >> shift) & mask];
-    }
+    LookUpRow(source, bits, static_cast<png_uint_32>(width), palette, dest);
     source += sourceStep;
     dest += destPitch;
   }
@@ -279,7 +436,8 @@
   if (!ProbePng(image, nullptr, &w, &h) || w != width || h != height || int64_t{w} * 4 > pitch) return 0;
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = pixels + static_cast<ptrdiff_t>(y) * pitch;
-  std::vector<png_byte> scratch(static_cast<size_t>(w) * 3);
+  // Room for the widest row converted here: 8-bit R, G, B, A.
+  std::vector<png_byte> scratch(static_cast<size_t>(w) * 4);
   PngReader reader(image);
   if (!reader.ok()) return 0;
   return ReadPngRows(reader.png, reader.info, rows.data(), static_cast<png_uint_32>(w), scratch.data()) ? 1 : 0;
